Several text layout tests pass even when the behaviour they describe is broken. The wrapping test asks for bold only at a width where both weights wrap alike. The composed-character check clips where a split would leave the same text. Truncation never checks that the kept text is the right end of the original, fitting accepts a font shrunk further than needed, and the repaint test accepts a line that never paints. Make each of these checks fail for the fault it is about, without loosening any existing check, so that a regression in measuring or caching gets noticed.

These tests all share one kind of flaw: the inputs are chosen so that a wrong answer and the right one look alike. I have no sign that the layout code itself misbehaves, so the bug to fix is in the tests' own logic. For each check I ask which fault it claims to catch, and whether that fault would change what is compared.

The clearest case is wrapping. The comment says that kept lines must still wrap by what was asked, including in another weight. The only bold case uses width 1000 and expects 2 lines, and the regular font at width 1000 also gives 2 lines. If the cache ignored weight, the bold request would get the regular lines back, the size would be 2, and the test would pass. The same loop compares only the number of lines, so wrong contents with the right count would pass as well.

To tell the weights apart I need a width where they wrap differently. Rather than hard-code a number that depends on the font, I measure "one two" in both weights and take the midpoint. There the regular text gives "one two ", "three" and "four", while the bold text has to break after "one " and gives four lines. A cache that mixed the weights up would return three lines for bold, and the comparison would fail. Asking for regular again afterwards covers the opposite direction.

The midpoint only works if bold is wider than regular. That is probably true of the Latin letters in the pinned family, but a silent assumption would bring back the same weakness. I therefore assert it first, so that a font where it stops being true fails with a clear cause. The cases now hold the expected lines themselves instead of a count, and the failure message names the weight because two cases can share a width and a size.

The composed-character check has a subtler problem. It clips four accented letters at the width of two of them plus 0.1. A combining accent normally adds no width, so a truncation that worked by code points would also stop after the second accent: the next bare "e" needs far more than 0.1. Both the correct code and the faulty one return "e\u0301e\u0301", and the check cannot separate them.

The damage would show on the other side of a cut. When the head is truncated, a code point search can keep an accent whose letter it dropped, because the accent costs nothing, and the result would look like "…\u0301e\u0301". Middle truncation can do the same to its tail part. So I sweep widths in steps of 1 point, below the full width of six accented letters, in the head, tail, middle and clipping modes, and require that the text on either side of the ellipsis consists of whole letters.

I considered expecting exact strings for those modes at chosen widths. That would tie the test to how middle truncation shares the room between its two halves, which the interface does not spell out. What it does promise is that a composed character is never split, and the sweep checks that promise directly. The original clipping check stays as it is, since it also fixes how much text survives at that width.

The main truncation loop checks where the ellipsis stands and how wide the result is, but for tail truncation it never looks at what was kept. Given "ABCDEFGHIJKLMNOP", a result of "KLM…" ends with the ellipsis, does not start with it and is probably narrow enough, so it passes today. With the new checks, the part before the ellipsis has to be a prefix of the text and the part after it a suffix, and "KLM" is not a prefix. I also assert that the result is not empty before the loop calls back() and front(), because calling those on an empty string is undefined behaviour.

Several tests need the two parts around the ellipsis, so a small helper splits them. When there is no ellipsis, the helper treats the whole string as the part before it. That makes the clipping mode work without a special case: its result must be a prefix, and the empty second part is trivially a suffix.

Fitting has a similar gap. The result only has to be the full price, small enough and at least 8.5 points, at three quarters of the full width. Since widths grow in proportion to size, 9 points lands right on that limit, which makes it a poor place to demand an exact size. I add a case at 0.7 of the full width: 8 points takes about 0.667 and fits, 8.5 points takes about 0.708 and does not, so with steps of half a point the answer must be 8. An implementation that went on to 7.5 would fail there. For the price cut at 5 points, the present check on the text wants only a leading ellipsis, so a bare "…" passes. I now require some kept text that is an ending of the price.

The repaint test compares each picture with its own first showing. The checks between different pictures involve only the first three, so if "量比 3.71" painted nothing, every showing of it would be equally blank and all comparisons would hold. Comparing each first picture with an untouched context of the same size and scale closes that hole, and it needs no expected pixels.

Everything I expect follows from the documented behaviour of the layout functions: half-point steps, whole composed characters, and the ellipsis standing in for the cut part. The one expectation that leans on the font beyond that is that bold runs wider, and it has its own assertion. No existing expectation becomes weaker, and the bold case at width 1000 stays beside the new one. The program itself needs no change.

@@ -13,6 +13,14 @@
 namespace {
 
 const UIFont kFont12 = UIFont::systemFontOfSize(12);
+
+// What a truncated text keeps before and after its "…"; without one, all of it counts as before.
+std::pair<std::string, std::string> aroundEllipsis(const std::string& shown) {
+  const std::string ellipsis = "…";
+  const size_t at = shown.find(ellipsis);
+  if (at == std::string::npos) return {shown, ""};
+  return {shown.substr(0, at), shown.substr(at + ellipsis.size())};
+}
 
 // The pinned font must have real glyphs for every character the client draws, not boxes.
 TEST(TextLayoutTest, PinnedFontHasTheGlyphsTheClientUses) {
@@ -93,6 +101,11 @@
     EXPECT_LE(CGTextLayout::widthOfLine(shown, kFont12), width);
     EXPECT_EQ(shown.rfind("…", 0) == 0, k.startsWithEllipsis) << shown;
     EXPECT_EQ(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "…") == 0, k.endsWithEllipsis) << shown;
+    ASSERT_FALSE(shown.empty());
+    // What is kept are the text's own ends.
+    const auto [head, tail] = aroundEllipsis(shown);
+    EXPECT_TRUE(text.starts_with(head)) << shown;
+    EXPECT_TRUE(text.ends_with(tail)) << shown;
     if (k.mode == NSLineBreakMode::ByTruncatingHead) {
       EXPECT_EQ(shown.back(), 'P');
     }
@@ -112,6 +125,24 @@
                                            CGTextLayout::widthOfLine("e\u0301e\u0301", kFont12) + 0.1,
                                            NSLineBreakMode::ByClipping);
   EXPECT_EQ(cut, "e\u0301e\u0301");
+  // An accent adds no width, so one parted from its letter does not show in the measures: look at what
+  // is kept on either side of the ellipsis, at widths up to the whole text's.
+  const std::string letter = "e\u0301";
+  auto madeOfWholeLetters = [&letter](std::string kept) {
+    while (kept.starts_with(letter)) kept.erase(0, letter.size());
+    return kept.empty();
+  };
+  const std::string accented = "e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301";
+  const double whole = CGTextLayout::widthOfLine(accented, kFont12);
+  for (NSLineBreakMode mode : {NSLineBreakMode::ByTruncatingHead, NSLineBreakMode::ByTruncatingTail,
+                               NSLineBreakMode::ByTruncatingMiddle, NSLineBreakMode::ByClipping}) {
+    for (double w = 1; w < whole; w += 1) {
+      const std::string shown = CGTextLayout::truncate(accented, kFont12, w, mode);
+      const auto [head, tail] = aroundEllipsis(shown);
+      EXPECT_TRUE(madeOfWholeLetters(head)) << shown << " at " << w;
+      EXPECT_TRUE(madeOfWholeLetters(tail)) << shown << " at " << w;
+    }
+  }
 }
 
 TEST(TextLayoutTest, FitShrinksToTheWidthThenTruncatesAtTheSmallestSize) {
@@ -129,9 +160,17 @@
   EXPECT_LE(shrunk.size.width, full * 0.75);
   EXPECT_EQ(shrunk.size.height, CGTextLayout::lineHeight(UIFont::systemFontOfSize(shrunk.fontSize)));
 
+  // No further than it has to: 8 points take 0.667 of the full width, 8.5 points would take 0.708.
+  CGFittedText least = CGTextLayout::fitLine(price, kFont12, 5, full * 0.7, NSLineBreakMode::ByTruncatingHead);
+  EXPECT_EQ(least.fontSize, 8);
+  EXPECT_EQ(least.text, price);
+
   CGFittedText cut = CGTextLayout::fitLine(price, kFont12, 5, full * 0.2, NSLineBreakMode::ByTruncatingHead);
   EXPECT_EQ(cut.fontSize, 5);
   EXPECT_EQ(cut.text.rfind("…", 0), 0u);
+  const std::string kept = aroundEllipsis(cut.text).second;
+  EXPECT_FALSE(kept.empty()) << "the end of the price still shows";
+  EXPECT_TRUE(price.ends_with(kept)) << cut.text;
   EXPECT_LE(cut.size.width, full * 0.2);
 }
 
@@ -147,19 +186,30 @@
   // Wrapped lines are kept for the next redraw: asked again at another width, in another weight or
   // size, the text still wraps by what was asked.
   const CGFloat narrow = CGTextLayout::widthOfLine("one two", kFont12) + 1;
+  // A width that holds "one two" in the regular weight but not in bold, so that the weights wrap apart.
+  const UIFont bold12 = UIFont::boldSystemFontOfSize(12);
+  const CGFloat regularWidth = CGTextLayout::widthOfLine("one two", kFont12);
+  const CGFloat boldWidth = CGTextLayout::widthOfLine("one two", bold12);
+  ASSERT_GT(boldWidth, regularWidth);
+  const CGFloat between = (regularWidth + boldWidth) / 2;
+  const std::vector<std::string> wrapped = {"one two ", "three", "four"};
+  const std::vector<std::string> unwrapped = {"one two three", "four"};
   const struct {
     CGFloat width;
     UIFont font;
-    size_t lines;
+    std::vector<std::string> lines;
   } cases[] = {
-      {narrow, kFont12, 3},
-      {1000, kFont12, 2},
-      {narrow, kFont12, 3},
-      {1000, UIFont::boldSystemFontOfSize(12), 2},
+      {narrow, kFont12, wrapped},
+      {1000, kFont12, unwrapped},
+      {narrow, kFont12, wrapped},
+      {1000, bold12, unwrapped},
+      {between, kFont12, wrapped},
+      {between, bold12, {"one ", "two ", "three", "four"}},
+      {between, kFont12, wrapped},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CGTextLayout::wrapLines("one two three\nfour", c.font, c.width).size(), c.lines)
-        << c.width << " " << c.font.pointSize();
+    EXPECT_EQ(CGTextLayout::wrapLines("one two three\nfour", c.font, c.width), c.lines)
+        << c.width << " " << c.font.pointSize() << (c.font.isBold() ? " bold" : " regular");
   }
   EXPECT_GT(CGTextLayout::wrapLines("one two three\nfour", UIFont::systemFontOfSize(24), narrow).size(), 3u);
 }
@@ -182,6 +232,9 @@
   };
   std::vector<CGImage> first;
   for (const auto& [text, font] : lines) first.push_back(paint(text, font));
+  // A line that paints nothing would look the same every time too.
+  const CGImage blank = CGBitmapContext({140, 30}, 2).image();
+  for (const CGImage& image : first) EXPECT_NE(image, blank);
   EXPECT_NE(first[0], first[1]);
   EXPECT_NE(first[0], first[2]);
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(paint(lines[i].first, lines[i].second), first[i]) << i;
